While the CD drives are being read, the progress window shows one fixed sentence and a bar that counts finished drives. On a machine with one drive the bar does not move during the whole read, and with several drives the user cannot tell which one is slow. A drive may take ten seconds a command, so the window easily looks stuck. The window should name the drive being read, give its place when there are several, and count the seconds spent on it. Once the user has cancelled, this text must not come back.

Unless the user cancels, the progress window gets its text once, when `QProgressDialog` is constructed, as the literal "CDを読み込んでいます・・・". After that the progress callback passes only a number to the window, through `progress.setValue(done)`. The callback takes two ints and leaves the second one unnamed, so the total is ignored. The window therefore reports how many drives are finished, but it says nothing about the drive that is keeping the user waiting.

That is thin for this job, because the comment above `cancelled` says that a drive may take ten seconds a command. `readEveryDrive` reports before each drive, so a machine with a single drive gets one call with `done` equal to 0, and the bar stays at 0 of 1 until the read is over. This is a common setup, and the album screen setup code also reads exactly one drive, built as `CdDrive{path, path}`. In both cases the user has no sign that anything is still happening.

The information I need is already at hand. `done` is the number of drives finished before the one about to be read, so it is also that drive's index in `drives`. The window can show `drives.at(done)` without any change to `readEveryDrive` or to the callback's type. The only thing that has to be measured is time, and a `QElapsedTimer` restarted at each callback gives the time for the current drive.

I put the wording into one helper, `readingText`, which takes the list, an index and the seconds. It keeps the present sentence as its first line and puts the drive on a second line. `cdDriveLines` already produces lines such as "(1) VENDOR PRODUCT", and I considered using it. However, it has no total, and it would number a lone drive, where a number tells the user nothing. I would rather show "(2/3) " when there are several drives and only the name when there is one.

Take two drives named "VENDOR A" and "VENDOR B", where the second has been busy for 12.3 seconds. Today the label is "CDを読み込んでいます・・・" and the bar stands at 1 of 2. With the new lines the label keeps that sentence and adds a second line, "(2/2) VENDOR B 12秒経過". For a single drive whose name and path are both "/dev/sr0", the second line is "/dev/sr0" at first and "/dev/sr0 4秒経過" after four seconds, where today nothing changes at all.

The seconds cannot come from the callback, because the worker is silent while a command is pending. They have to come from a `QTimer` on the window's thread, which fires inside the local event loop. I let it tick every 250 ms instead of every second. A coarse one-second timer can fire slightly early, and whole-second division would then show the old number for another second or skip one. Most ticks produce the same text, so setting it again is cheap.

Threading needs care but no lock. The index and the clock are touched only by the queued lambda and by the timer's slot, and both run on the window's thread. The worker only posts `done` by value. `drives` is read from both threads, but as a const list that nobody modifies during the call. The queued lambda has `progress` as its context object, so a call still pending when the window is destroyed is dropped instead of running on dead locals.

Cancelling is the case that could go wrong. A tick, or a callback queued just before the click, could write the drive's name over whatever the cancel handler puts in the label. So `showReading` returns at once when `cancelled` is set, and that one check covers both paths. The order inside the queued lambda matters too. For a modal dialog `setValue` may process pending events, a cancel among them, so the label is written first and `setValue` comes last.

There are a few smaller edges. An empty drive list, or an index past the end, makes `readingText` return only the first line, so the initial call with index 0 is safe. An empty name falls back to the path, although `listCdDrives` should already supply a name. The name is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. Less than one full second is not shown, so a quick read never displays "0秒経過".

A test can find the `QProgressDialog` from inside a transport factory that blocks for a while, as the factory runs on the worker. It should check that the label contains the second drive's name and "(2/2)" while that drive is being opened, and that a single drive has no such place. With a factory that waits a little over a second, the label should contain "1秒経過". A last case should cancel during the wait and check that the drive's name does not return to the label. The bar's values and the returned result come from the same calls as before.

@@ -1,17 +1,20 @@
 /*
  * Runs the CD drive reading behind a progress window and offers the choice of disc.
  * readDrivesWithProgress hands readEveryDrive to a worker thread and waits in a local event loop
- * until that thread ends. The progress callback posts bar updates back to the window's thread and
- * returns whether to go on. readCdTextWithProgress passes the drives read to ReadCdTextMusicInfo,
- * with askCdDisc as the chooser unless one is given.
+ * until that thread ends. The progress callback posts the drive about to be read and the bar value
+ * back to the window's thread and returns whether to go on. A timer on that thread keeps the
+ * seconds spent on the drive up to date. readCdTextWithProgress passes the drives read to
+ * ReadCdTextMusicInfo, with askCdDisc as the chooser unless one is given.
  */
 #include "music/dialogs/cd_reading_dialogs.h"
 
 #include "music/music_info.h"
 #include "widgets/dialog_buttons.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QListWidget>
@@ -21,6 +24,28 @@
 #include <memory>
 
 namespace poremi {
+
+namespace {
+
+// How often the progress window looks at the clock: well below the second it counts in, so that
+// a tick that comes a little early or late does not skip one.
+constexpr int kClockIntervalMs = 250;
+
+// The text of the progress window: what is going on and, on a second line, the drive at index
+// with the whole seconds spent on it so far. An index outside the list gives the first line only.
+QString readingText(const QList<CdDrive>& drives, int index, qint64 seconds) {
+    QString text = QStringLiteral("CDを読み込んでいます・・・");
+    if (index < 0 || index >= drives.size()) return text;
+    const CdDrive& drive = drives.at(index);
+    text += QLatin1Char('\n');
+    // A lone drive needs no place among the others.
+    if (drives.size() > 1) text += QStringLiteral("(%1/%2) ").arg(index + 1).arg(drives.size());
+    text += drive.name.isEmpty() ? drive.path : drive.name;
+    if (seconds > 0) text += QStringLiteral(" %1秒経過").arg(seconds);
+    return text;
+}
+
+}  // namespace
 
 CdDriveChoiceDialog::CdDriveChoiceDialog(const QStringList& lines, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("CDドライブの選択"));
@@ -48,7 +73,7 @@
 
 std::optional<QList<DriveDisc>> readDrivesWithProgress(const QList<CdDrive>& drives, const ScsiTransportFactory& open,
                                                       QWidget* parent) {
-    QProgressDialog progress(QStringLiteral("CDを読み込んでいます・・・"), QStringLiteral("キャンセル"), 0, int(drives.size()), parent);
+    QProgressDialog progress(readingText(drives, 0, 0), QStringLiteral("キャンセル"), 0, int(drives.size()), parent);
     progress.setWindowTitle(QStringLiteral("CD TEXTの読み込み"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -59,11 +84,30 @@
     // A drive may take ten seconds a command: the commands go to the drives on a thread of
     // their own, and the window answers meanwhile.
     std::atomic<bool> cancelled = false;
+    // The drive being read and the time since it began; used on the window's thread only.
+    int current = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto showReading = [&] {
+        // A late tick or callback must not replace the stopping text.
+        if (cancelled) return;
+        progress.setLabelText(readingText(drives, current, clock.elapsed() / 1000));
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, showReading);
+    ticker.start(kClockIntervalMs);
     QList<DriveDisc> read;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         read = readEveryDrive(drives, open, [&](int done, int) {
-            // setValue runs queued on the window's thread, never on the worker.
-            QMetaObject::invokeMethod(&progress, [&progress, done] { progress.setValue(done); }, Qt::QueuedConnection);
+            // The window is updated queued on its own thread, never on the worker.
+            QMetaObject::invokeMethod(&progress, [&progress, &current, &clock, &showReading, done] {
+                // The drives done so far are also the index of the one about to be read.
+                current = done;
+                clock.start();
+                showReading();
+                // setValue may process pending events, a cancel among them, so it comes last.
+                progress.setValue(done);
+            }, Qt::QueuedConnection);
             // Returns false once cancelled, so that readEveryDrive stops.
             return !cancelled;
         });
